The edit control can only be navigated one character at a time. Holding Ctrl while pressing Left or Right makes no difference, and a double-click merely places the caret, just as a single click does. Correcting a word in the middle of a longer line therefore takes many key presses. We want Ctrl+Left and Ctrl+Right to move by whole words, with Shift extending the selection as it does for the plain arrows, and a double-click to select the word under the pointer. Spaces and tabs separate words. Plain arrows and single clicks must keep working as they do now.

EditProc reads one modifier, Shift, before it looks at the message. In the key handling, VK_LEFT calls MoveCaret with e->caret - 1 and VK_RIGHT calls it with e->caret + 1, both passing shift as the extend argument. Ctrl is not consulted there, so Ctrl+Left is the same request as Left. The double-click message goes through SetFocus and then a MoveCaret to the position from CharAt with extend false, which places a caret and selects no word.

The cause is that the control has no notion of a word at all. The state it keeps is sufficient: the caret and the anchor are character indexes into the title, and a selection is whatever lies between them. What is missing is a way to get from an index to the boundaries of the word around it, and that is a pure question about the title. No new field in EditState is needed, so the change stays inside this file.

I first have to settle what a word is. I take a run of characters other than spaces and tabs. Splitting at punctuation as well would need a table of character classes and a decision for every code above 127, and it would break a file name such as readme.txt into pieces. For a one-line field in a dialog, the whole name is the more useful unit. Typing cannot enter a tab, because WM_CHAR probably drops control codes, but text set by the program may contain one, so BlankAt accepts both characters.

Two small functions then carry the rest. WordStart walks left from a position while the character before it is not blank, and WordEnd walks right while the character at it is not blank. WordLeft skips blanks to the left and then calls WordStart; WordRight calls WordEnd and then skips blanks to the right. Both directions therefore stop at the first character of a word, apart from the two ends of the text. Because the arrows and the double-click share these functions, they cannot disagree about where a word ends.

Take the title "open the  file", with two spaces before the last word, which makes 14 characters. With the caret at 14, Ctrl+Left today gives 13. With the new lines it gives 10, the start of "file". Another press skips the blanks back to 8 and lands on 5, the start of "the", and a third gives 0. In the other direction, Ctrl+Right from 0 gives 1 today; the new stops are 5, 10 and finally 14.

Shift needs no work of its own. MoveCaret already takes the target and the extend flag separately, so I only choose a different target when control is set and pass shift on unchanged. Ctrl+Shift+Right from 0 in the same title asks for position 5 with extend true, the same kind of request that Shift+Right makes for position 1. When control is false, the arguments are exactly today's e->caret - 1 and e->caret + 1, so the plain arrows do not change.

For the double-click I keep the existing MoveCaret call and add SelectWord after it, for WM_LBUTTONDBLCLK only. SelectWord starts from the caret that the click has just placed, puts the anchor at WordStart and the caret at WordEnd, and calls Changed so that the scroll and the repaint follow the new caret. The alternative is to turn the pointer position into a character inside a new function, but CharAt already does that conversion, and a second version of it could drift away from what Paint draws.

A click gives a position between characters, not a character, and this matters at the edge of a word. A click on the right half of the last letter of "the" yields position 8, and the character at 8 is a space. WordStart still returns 5, because it looks at the character before the position, and WordEnd returns 8, so "the" is selected. Position 7 gives the same pair. At position 9, between the two spaces, both functions return 9, so the anchor equals the caret and nothing is selected. That is the present outcome of such a click, and I see no reason to select blanks.

The ends of the text are safe by the order of the tests. Each loop checks pos > 0 or pos < Length(w) before it calls BlankAt, so an empty title never has a character read from it, and Ctrl with an arrow then stays at 0. In a title made only of blanks, WordLeft returns 0 and WordRight returns the length. If a double-clicked word is wider than the box, the caret at its end is what Changed brings into view, so the start of the word may scroll out on the left. That fits the rule that the view follows the caret.

The guard after SetFocus needs attention, since a parent's handler may destroy the window during the focus change. SelectWord uses the window and its state without a test, like CharAt and MoveCaret, and it runs after that same guard, so it is covered. The comment there names the functions that rely on the guard, and it has to include the new one. The overview comment, which describes the paths ending in Changed, needs the same care.

I leave deletion by word out. Ctrl+Shift with an arrow followed by Delete already covers it, and giving Ctrl a meaning for Backspace would depend on which character that key combination produces on this platform, which would have to be checked first. Programs using the control will notice two differences: the Ctrl+arrow targets, and a selection after a double-click, which EM_GETSEL then reports.

A test should set the title above and check the stops of Ctrl+Left and Ctrl+Right in sequence, including the double space and both ends. It should check that Shift keeps the anchor in place while Ctrl moves the caret, and that arrows without Ctrl still move by 1. For the mouse, it should double-click inside a word, just past its last letter and between two blanks, reading EM_GETSEL each time, and confirm that a single click still leaves an empty selection.

@@ -1,6 +1,7 @@
 // The EDIT class: one line of text the user types into, with a caret and a selection; ES_UPPERCASE
 // and ES_LOWERCASE change letters as they are typed, ES_CENTER and ES_RIGHT place the text. With
 // ES_AUTOHSCROLL the text scrolls to follow the caret; without it, typing stops at the box's width.
+// Ctrl with Left or Right moves the caret by whole words, and a double-click selects a word.
 #include <algorithm>
 #include <cctype>
 
@@ -18,9 +19,11 @@
 
 // Edits one line of text that lives in the window's title, while EditState holds the caret and
 // anchor as character indexes into it and the scroll in pixels. EditProc turns keys, clicks and
-// messages into calls of MoveCaret, which moves the indexes, or ReplaceSelection, which changes
-// the text. Both paths end in Changed, which corrects the scroll and asks for a repaint. CharAt
-// and Paint share TextLeft and the scroll, so a click lands on the character drawn there.
+// messages into calls of MoveCaret and SelectWord, which move the indexes, or ReplaceSelection,
+// which changes the text. Each of these paths ends in Changed, which corrects the scroll and asks
+// for a repaint. CharAt and Paint share TextLeft and the scroll, so a click lands on the character
+// drawn there. The Ctrl+arrow keys and SelectWord share WordStart and WordEnd, so both mean the
+// same thing by a word.
 constexpr int kInset = 2;
 
 int Length(const Window& w) { return static_cast<int>(w.title.size()); }
@@ -151,6 +154,49 @@
     });
 }
 
+// Words are runs of characters other than spaces and tabs. Punctuation belongs to the word it
+// touches, so a file name like readme.txt is one word.
+bool BlankAt(const Window& w, int i) {
+    char ch = w.title[static_cast<size_t>(i)];
+    return ch == ' ' || ch == '\t';
+}
+
+// The two ends of the word that `pos` lies in or touches. Both return `pos` itself when no word
+// touches it, as between two spaces.
+int WordStart(const Window& w, int pos) {
+    while (pos > 0 && !BlankAt(w, pos - 1)) --pos;
+    return pos;
+}
+
+int WordEnd(const Window& w, int pos) {
+    while (pos < Length(w) && !BlankAt(w, pos)) ++pos;
+    return pos;
+}
+
+// Where Ctrl+Left and Ctrl+Right go from `pos`. Both stop at the first character of a word: in
+// "one  two" the stops are 0 and 5, and going right also the end of the text, 8.
+int WordLeft(const Window& w, int pos) {
+    while (pos > 0 && BlankAt(w, pos - 1)) --pos;
+    return WordStart(w, pos);
+}
+
+int WordRight(const Window& w, int pos) {
+    pos = WordEnd(w, pos);
+    while (pos < Length(w) && BlankAt(w, pos)) ++pos;
+    return pos;
+}
+
+// Selects the word at the caret, leaving the caret at its end; among blanks the selection is empty
+// and the caret stays where it is.
+void SelectWord(uint16_t hwnd) {
+    Window* w = OwnWindow(hwnd);
+    EditState* e = ExtraOf<EditState>(hwnd);
+    int at = e->caret;
+    e->anchor = WordStart(*w, at);
+    e->caret = WordEnd(*w, at);
+    Changed(hwnd);
+}
+
 void MoveCaret(uint16_t hwnd, int to, bool extend) {
     Window* w = OwnWindow(hwnd);
     EditState* e = ExtraOf<EditState>(hwnd);
@@ -169,6 +215,7 @@
     EditState* e = ExtraOf<EditState>(hwnd);
     if (!w || !e) return 0;
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
     switch (message) {
         case WM_PAINT:
             Paint(hwnd);
@@ -210,8 +257,13 @@
         }
         case WM_KEYDOWN:
             switch (wParam) {
-                case VK_LEFT: MoveCaret(hwnd, e->caret - 1, shift); return 0;
-                case VK_RIGHT: MoveCaret(hwnd, e->caret + 1, shift); return 0;
+                // Ctrl only changes how far the arrows go; Shift extends the selection either way.
+                case VK_LEFT:
+                    MoveCaret(hwnd, control ? WordLeft(*w, e->caret) : e->caret - 1, shift);
+                    return 0;
+                case VK_RIGHT:
+                    MoveCaret(hwnd, control ? WordRight(*w, e->caret) : e->caret + 1, shift);
+                    return 0;
                 case VK_HOME: MoveCaret(hwnd, 0, shift); return 0;
                 case VK_END: MoveCaret(hwnd, Length(*w), shift); return 0;
                 case VK_DELETE:
@@ -227,9 +279,11 @@
         case WM_LBUTTONDBLCLK:
             SetFocus(hwnd);
             // The focus change sends notifications to parents, whose handlers may destroy this
-            // window, and CharAt and MoveCaret use it without a test.
+            // window, and CharAt, MoveCaret and SelectWord use it without a test.
             if (!OwnWindow(hwnd)) return 0;
             MoveCaret(hwnd, CharAt(hwnd, static_cast<int16_t>(LOWORD(lParam))), false);
+            // A double-click places the caret like a single click, then widens it to the word there.
+            if (message == WM_LBUTTONDBLCLK) SelectWord(hwnd);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
